The tests can play a later start of the game only through a long block inside the case for level and perfect-run achievements, which builds a second set of managers by hand. Death, shield and checkpoint achievements are therefore never followed from one real session into the next. Please make a later session, on the same or another device, easy to play in any case. Then cover that counted achievements stay unlocked without a second banner, that two devices reach a target together, and that a later sign-in reports what a signed-out session counted.

The case for level achievements across sessions does something valuable. It lets one session unlock two achievements, starts the game again on what the stores kept, and checks that no banner comes back. The awkward part is how it gets there. Its loop creates a second `CloudManager`, `PlayerStats`, `GameManager` and `GameServiceManager`, copies the levels, subscribes a second banner list and repeats the four `Initialize` and `Startup` calls. All of that sits in one test body, so no other case can use it.

The effect is a gap in coverage. The list in that case holds one `CompleteLevel` and one `PerfectLevel` achievement, so the replayed session says nothing about counted ones. Those take a different path. `GameServiceManager` declares a kept key for a reached level or perfect-run achievement, while a counting type has a stored count from which its state probably has to be derived again at each start. A mistake there could show a banner twice, and the level case would still pass.

I want a later session to be one call on the fixture. `SetUp` already holds the recipe for a set of managers: the cloud first, then the game object with `PlayerStats` and `GameManager`, three levels, then the services object with the banner subscription. I move that recipe into `BuildManagers`, and `SetUp` calls it after the localization tables are filled. The tables do not depend on the managers, so filling them first is harmless.

`StartLaterSession` takes the preferences of the device and the authored achievements. It frees the manager slots, points `Platform::prefs` at that device, clears `banners`, builds new managers, hands them the authored list and calls `Start`. The order matters. The preferences have to be in place before `BuildManagers`, because that function already initializes the `CloudManager`. The achievements have to be in place before `Start`, because start-up derives their progress.

I let the fixture's `gm` and `gsm` point at the new managers instead of returning a second pair. The alternative is a small session object with its own pointers and banner list. That object would need a stable address, since the subscription captures the list, and each test would have to keep two names apart, as the present loop does with `gm2` and `gsm2`. With replaced pointers, a test reads the same before and after the restart, and `ReportedPercents` works unchanged because the fake service outlives the session.

The earlier session's objects stay alive, as they do today. Emptying the scene between sessions looks tidier, but `SceneRuntime::Reset` drops objects without callbacks. `CloudManager` remembers which store it has subscribed to, so a reset in the middle of a test could leave the fake cloud with a subscription to a destroyed manager. Clearing the slots is what the present loop relies on, and I keep to it. I also keep distinct object names for the later managers, which is why `BuildManagers` takes a suffix.

The second device's preferences need some care. At present `otherPrefs` is a local inside the loop, so the iteration has to end by setting `Platform::prefs` back, or a dangling pointer remains. I make it a fixture member. It then lives until the fixture is destroyed, and the base `TearDown` sets `Platform::prefs` to null before that. The line that restores the pointer, together with its warning, is no longer needed.

The existing case keeps its checks. It still runs once on `prefs` and once on the empty `otherPrefs`, still asks whether the first achievement is unlocked before any completion, still expects no banner, and still expects two analytics events in total. The later levels are now authored afresh with the same ids instead of being copied from the first `GameManager`. That is closer to a real start, since a copy carries whatever the first session left in memory. The list becomes a `std::vector<Achievement>`, so it can be passed to `StartLaterSession`.

The first new case takes one achievement for each counted type, each with a target of 2. The first session adds 2 to each count, which gives three banners. The next session on the same device must find all three unlocked, and one more event takes each count to 3 without a banner. The session after that runs on the other device, where the preferences are empty. It must again find them unlocked, this time through the cloud, and go on to 4.

The second new case follows a single target of 4 over two devices. The first device counts 2 deaths, so the other device must start at a progress of 0.5. One more death makes 3 of 4 and shows nothing. The next makes 4 of 4 and raises the banner with "Finish 4 runs, 4 in all." If the stores kept the larger share instead of the sum, the other device would end at 2 and no banner would appear. Back on the first device, the count must read 4 and the achievement must be unlocked silently.

The third new case is about the service. A signed-out session counts 3 of 4 deaths, and the later session runs on the other device. Until `Login` has gone through, the service must have received nothing. After one `Poll` the death achievement must be reported once, as 75, and the untouched shield achievement not at all. One more death then sends 100 and raises the banner. The values 75 and 100 are exact in floating point, so comparing the vectors directly is safe.

I leave some expectations out on purpose. The new cases do not look at `progress` when a count has already passed its target at start-up, because I would have to check first whether it is capped at that point or only when it is reported. They ask for `isUnlocked`, the banners and the count, which are what the player notices. For the same reason I add no expectation about which share id the other device gets. Only the totals matter here.

One detail of the shared banner list is worth knowing. The earlier `GameServiceManager` still exists and is still subscribed to the same `banners`. If it wrongly reacted to something in the later session, its banner would land in the list and the emptiness checks would fail. I consider that an advantage over the separate `later` list of today, which hears only the new manager.

Everything stays within the test fixture and its cases, so the game code and the fakes do not change. The comments need some attention: the file's opening text should mention the later session, and the one on `banners` should say that the list belongs to the current session. The comment about empty preferences playing the other device moves to the loop that now chooses between the two stores. With that in place, a further question about restarts costs a list, a few events and one call.

@@ -4,7 +4,8 @@
  * builds the managers; a test then fills gsm->achievements and the stores and calls Start, which
  * derives the first progress from what is stored. After that, IncreaseProgress moves counted
  * achievements and CompleteAchievement unlocks a level achievement by its id. Banners are gathered
- * from the AchievementReached event, reports from the fake service.
+ * from the AchievementReached event, reports from the fake service. StartLaterSession plays the
+ * player's next start of the game, on the same device or on another one.
  */
 #include <gtest/gtest.h>
 
@@ -42,31 +43,40 @@
 protected:
     FakeGameService service;
     FakeAnalytics analytics;
+    // The preferences of the player's other device, empty until a session runs there. A member and
+    // not a local of a test, so Platform never points at a destroyed store.
+    FakePrefs otherPrefs;
+    // The managers of the current session; StartLaterSession replaces them.
     GameManager* gm = nullptr;
     GameServiceManager* gsm = nullptr;
-    // The banners in the order they were raised.
+    // The banners of the current session in the order they were raised.
     std::vector<GameServiceManager::Banner> banners;
 
     void SetUp() override {
         PersistenceFixture::SetUp();
         Platform::gameService = &service;
         Platform::analytics = &analytics;
+        // RUNS_DESC holds <DATA> twice, so replacing just the first one would be noticed.
+        localization.tables["en"] = {{"LEVEL3", "Bass Canyon"},
+                                     {"ACHIEVEMENT_LEVEL3", "Cleared: Level 3"},
+                                     {"LEVEL_DESC", "Complete <DATA>."},
+                                     {"RUNS_DESC", "Finish <DATA> runs, <DATA> in all."}};
+        BuildManagers("");
+    }
+    // Makes the managers of one session and points gm and gsm at them. The suffix keeps the object
+    // names of a later session apart from those of the first.
+    void BuildManagers(const std::string& suffix) {
         // The cloud is ready before any other manager exists, as the stored counts are read
         // through it at start-up.
-        engine::GameObject::Create("Cloud")->AddComponent<CloudManager>()->Initialize();
-        auto* go = engine::GameObject::Create("Game");
+        engine::GameObject::Create("Cloud" + suffix)->AddComponent<CloudManager>()->Initialize();
+        auto* go = engine::GameObject::Create("Game" + suffix);
         go->AddComponent<PlayerStats>();
         gm = go->AddComponent<GameManager>();
         gm->levels.resize(3);
         // The level ids run from LEVEL1 to LEVEL3 and double as localization terms, which is how
         // LEVEL3 becomes "Bass Canyon".
         for (int i = 0; i < 3; ++i) gm->levels[i].levelId = "LEVEL" + std::to_string(i + 1);
-        // RUNS_DESC holds <DATA> twice, so replacing just the first one would be noticed.
-        localization.tables["en"] = {{"LEVEL3", "Bass Canyon"},
-                                     {"ACHIEVEMENT_LEVEL3", "Cleared: Level 3"},
-                                     {"LEVEL_DESC", "Complete <DATA>."},
-                                     {"RUNS_DESC", "Finish <DATA> runs, <DATA> in all."}};
-        gsm = engine::GameObject::Create("Services")->AddComponent<GameServiceManager>();
+        gsm = engine::GameObject::Create("Services" + suffix)->AddComponent<GameServiceManager>();
         // Subscribed before Start, so a banner raised wrongly during start-up is caught as well.
         gsm->AchievementReached.Subscribe([this](GameServiceManager::Banner b) { banners.push_back(b); });
     }
@@ -86,6 +96,19 @@
         gsm->Initialize();
         gm->Startup();
         gsm->Startup();
+    }
+    // The player's next start of the game, on the device that holds the given preferences: new
+    // managers on what the stores kept, and the achievements as authored. Banners raised before
+    // are forgotten.
+    void StartLaterSession(FakePrefs& device, const std::vector<Achievement>& authored) {
+        // The earlier session's objects still exist, so their slots are freed before a new set of
+        // managers is made.
+        ClearManagerSlots();
+        Platform::prefs = &device;
+        banners.clear();
+        BuildManagers("Later");
+        gsm->achievements = authored;
+        Start();
     }
     // The percentages sent for one service id, in order of sending; reports for other ids are
     // skipped.
@@ -210,7 +233,8 @@
 TEST_F(GameServiceManagerTest, LevelAchievementsStayUnlockedAcrossSessions) {
     // Kept apart from the manager's own copies, which become unlocked below. The later sessions
     // must start from locked ones, so that an unlock can come only from the stores.
-    const auto list = {Make("ACHIEVEMENT_LEVEL1", Type::CompleteLevel, 1), Make("ACHIEVEMENT_PERFECTRUN1", Type::PerfectLevel, 1)};
+    const std::vector<Achievement> list = {Make("ACHIEVEMENT_LEVEL1", Type::CompleteLevel, 1),
+                                           Make("ACHIEVEMENT_PERFECTRUN1", Type::PerfectLevel, 1)};
     gsm->achievements = list;
     Start();
     gm->SelectLevel(&gm->levels[0], false);
@@ -218,36 +242,17 @@
     gsm->CompleteAchievement("ACHIEVEMENT_PERFECTRUN1", true);
     ASSERT_EQ(banners.size(), 2u);
 
-    // The next session, on this device and on another one of the player.
-    for (bool otherDevice : {false, true}) {
-        // Empty preferences play the other device, where the cloud alone can tell of the unlock.
-        FakePrefs otherPrefs;
-        if (otherDevice) Platform::prefs = &otherPrefs;
-        // The first session's objects still exist, so their slots are freed before a second set of
-        // managers is made.
-        ClearManagerSlots();
-        engine::GameObject::Create("Cloud2")->AddComponent<CloudManager>()->Initialize();
-        auto* go = engine::GameObject::Create("Game2");
-        go->AddComponent<PlayerStats>();
-        auto* gm2 = go->AddComponent<GameManager>();
-        gm2->levels = gm->levels;
-        auto* gsm2 = engine::GameObject::Create("Services2")->AddComponent<GameServiceManager>();
-        gsm2->achievements = list;
-        std::vector<GameServiceManager::Banner> later;
-        gsm2->AchievementReached.Subscribe([&](GameServiceManager::Banner b) { later.push_back(b); });
-        gm2->Initialize();
-        gsm2->Initialize();
-        gm2->Startup();
-        gsm2->Startup();
+    // The next session, on this device and on another one of the player. The other device's
+    // preferences are empty, so there the cloud alone can tell of the unlock.
+    for (FakePrefs* device : {&prefs, &otherPrefs}) {
+        const bool otherDevice = device == &otherPrefs;
+        StartLaterSession(*device, list);
         // Checked before any completion, so the unlock must have been restored during start-up.
-        EXPECT_TRUE(gsm2->achievements[0].isUnlocked) << otherDevice;
-        gm2->SelectLevel(&gm2->levels[0], false);
-        gsm2->CompleteAchievement("ACHIEVEMENT_LEVEL1", true);
-        gsm2->CompleteAchievement("ACHIEVEMENT_PERFECTRUN1", true);
-        EXPECT_TRUE(later.empty()) << otherDevice;
-        // Must happen before the iteration ends, because otherPrefs is destroyed there and
-        // Platform would keep a dangling pointer.
-        Platform::prefs = &prefs;
+        EXPECT_TRUE(gsm->achievements[0].isUnlocked) << otherDevice;
+        gm->SelectLevel(&gm->levels[0], false);
+        gsm->CompleteAchievement("ACHIEVEMENT_LEVEL1", true);
+        gsm->CompleteAchievement("ACHIEVEMENT_PERFECTRUN1", true);
+        EXPECT_TRUE(banners.empty()) << otherDevice;
     }
     // Both events come from the first session; the two later ones add none.
     EXPECT_EQ(analytics.Named("achievement_unlocked").size(), 2u);
@@ -268,6 +273,68 @@
     // Completion and a perfect run are separate: the record above unlocks the first but not the
     // second, so this one still raises its banner.
     gsm->CompleteAchievement("ACHIEVEMENT_PERFECTRUN2", true); // no perfect run on record yet
+    EXPECT_EQ(banners.size(), 1u);
+}
+
+// ---- counts over several sessions and devices
+
+// A counted achievement reached earlier is unlocked again from its stored count, so its banner
+// does not come back, and the count goes on from where it was.
+TEST_F(GameServiceManagerTest, CountedAchievementsStayUnlockedAcrossSessions) {
+    const std::vector<Achievement> list = {Make("D", Type::Die, 2), Make("S", Type::UseShield, 2),
+                                           Make("C", Type::UseCheckpoint, 2)};
+    gsm->achievements = list;
+    Start();
+    for (const Achievement& a : list) gsm->IncreaseProgress(a.achievementType, 2, true);
+    ASSERT_EQ(banners.size(), 3u);
+    int count = 2;
+    for (FakePrefs* device : {&prefs, &otherPrefs}) {
+        StartLaterSession(*device, list);
+        ++count; // each later session adds one event per type
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_TRUE(gsm->achievements[i].isUnlocked) << list[i].id;
+            gsm->IncreaseProgress(list[i].achievementType, 1, true);
+            EXPECT_EQ(gsm->GetProgress(list[i].achievementType), count) << list[i].id;
+        }
+        EXPECT_TRUE(banners.empty());
+    }
+}
+
+// The banner shows on the device where the common count reaches the target; the first device
+// finds the achievement unlocked at its next start.
+TEST_F(GameServiceManagerTest, TwoDevicesReachATargetTogether) {
+    const std::vector<Achievement> list = {Make("D", Type::Die, 4, "RUNS_DESC")};
+    gsm->achievements = list;
+    Start();
+    gsm->IncreaseProgress(Type::Die, 2, true);
+    StartLaterSession(otherPrefs, list);
+    EXPECT_DOUBLE_EQ(gsm->achievements[0].progress, 0.5);
+    gsm->IncreaseProgress(Type::Die, 1, true);
+    EXPECT_TRUE(banners.empty());
+    gsm->IncreaseProgress(Type::Die, 1, true);
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0].description, "Finish 4 runs, 4 in all.");
+
+    StartLaterSession(prefs, list);
+    EXPECT_EQ(gsm->GetProgress(Type::Die), 4);
+    EXPECT_TRUE(gsm->achievements[0].isUnlocked);
+    EXPECT_TRUE(banners.empty());
+}
+
+// What a signed-out session counted reaches the service with a sign-in in a later session.
+TEST_F(GameServiceManagerTest, ALaterSignInReportsWhatAnEarlierSessionCounted) {
+    const std::vector<Achievement> list = {Make("D", Type::Die, 4), Make("S", Type::UseShield, 4)};
+    gsm->achievements = list;
+    Start();
+    gsm->IncreaseProgress(Type::Die, 3, true);
+    StartLaterSession(otherPrefs, list);
+    EXPECT_TRUE(service.reports.empty());
+    gsm->Login();
+    service.Poll(0);
+    EXPECT_EQ(ReportedPercents("svc.D"), std::vector<double>{75});
+    EXPECT_TRUE(ReportedPercents("svc.S").empty());
+    gsm->IncreaseProgress(Type::Die, 1, true);
+    EXPECT_EQ(ReportedPercents("svc.D"), (std::vector<double>{75, 100}));
     EXPECT_EQ(banners.size(), 1u);
 }
 
